Someone who wants a reminder for every showing of a programme has to open "Mots favoris..." in the Options menu and retype its title. The right-click menu of a programme row only covers that one showing. I'd like that menu to also offer adding the row's title to the favourite words.

After saving, the user should see the same message about the number of reminders as after the words dialog. The entry should not appear when the title would add nothing, such as an empty title or one already among the words. The dialog itself should behave as it does today.

Today the context menu built by `montrer` holds a single entry, "Me prévenir" or "Ne plus me prévenir", which acts on one channel and one start time. Favourite words are the mechanism that covers repeated showings, but the only way to change them here is the dialog behind "Mots favoris...". A user looking at a title in a list therefore has to remember it, open the dialog and type it without a mistake. The row already holds that text, so the gap is only that the menu never uses it.

The natural place is a second entry in the same menu. `montrer` currently receives the row's key and the position, not the title, so `eventFilter` has to pass the title along. I read it from `colonne_`, the title column the filter was installed with, rather than from column 0, which `cle_de` only uses as a fallback for the key. I take a copy of the text before the menu opens, because the menu runs its own event loop, and a refill of the list during that time could delete the item.

The main question is when to offer the entry. A plain `contains` on the current words would miss differences of case and accents, and it would ignore the bound on the number of words. `nettoyer_mots` already defines what a valid list is: trimmed, bounded, and without empties or repeats, case and accents aside. So I append the title to the cleaned current words, clean the result again, and offer the entry only if the list has grown. This single comparison handles an empty title, a repeat and a full list without restating any of those rules in this file.

Take favourite words holding just "foot" and a row titled "Le grand voyage". Today the menu shows one entry, and the words can only change through the dialog. With the new code, the cleaned list goes from one word to two, so a second entry, "Ajouter aux mots favoris", appears. Choosing it saves "foot" and "Le grand voyage".

With the same words and a row titled "FOOT", the list before has one word. The cleaned list after also has one, because the two differ only by case. The sizes are equal, so the menu keeps its single reminder entry, exactly as it looks today. A row with an empty title gives the same outcome, since cleaning drops the empty string.

A title such as "Football en direct" is still offered when "foot" is a favourite, even though "foot" already finds it. I think that is right: the full title is a distinct phrase, and the user may later drop the broader word. Hiding the entry whenever some word matches would also need the title folded for comparison, which is more machinery than the request needs. A title beyond the maximum word length is left to `nettoyer_mots`, which either shortens it or refuses it. In both cases the size comparison gives a consistent answer.

The existing action only sets a local flag, and the work happens after `menu.exec` returns, once the `liste` pointer has been checked. I keep that pattern for the new action, with its own flag. The check matters because the filter object is a child of the list: if the list has gone, `ctx_` must not be reached through it. So I return as soon as `liste` is null and only then look at either flag. The reminder branch still calls `basculer_rappel` with the same arguments.

I could keep the list computed before the menu opened and save that one, but the words may change while the menu is open. Saving the old list would silently overwrite such a change. I therefore compute the list again after the choice and save only if the title still adds something. The cost is probably negligible, since the guide keeps the favourite words in memory between changes.

Saving has to give the same feedback as the dialog. The Options handler passes a callback to `ecrire_mots_favoris` that shows `texte_rappels_des_mots(nb)` in an information box, unless the words were cleared. Copying that callback into the menu would leave two versions of the same message to keep in step. I move it into a small helper that takes the context, the guide and the words, and both paths call it. The handler still passes the guide it captured, and an empty list still shows no box. The callback also preserves the order the guide needs: the user is told the number before any added reminder is announced.

I don't want to redraw bells by hand after saving. The guide announces its own changes, and the comment beside the reminder toggle says that every list showing bells follows that announcement. Errors need nothing new either: `montrer` already runs inside `liaison::garde`, so a failure to read or write the words becomes a message box, like a failure to read the reminders.

I also considered offering the opposite entry, removing the title once it is a favourite. It raises a separate question about what should happen to reminders the word has already created, and the dialog already lets the user delete a word. I leave it out. The reminder entry stays first in the menu and keeps its object name `action_rappel`, so code that finds it by name still does. The new action gets its own name, `action_mot_favori`, for the same purpose.

A test should open the menu on a row whose title is not a favourite, trigger the new action, and check that the stored words end with that title and that one information box is recorded. Further cases should check that the action is absent for an empty title and for a favourite differing only by case. Closing the menu without a choice should leave the words untouched. For the dialog, a test should pin that saving a non-empty list shows the box and that clearing the words shows none.

@@ -1,7 +1,8 @@
 /*
  * Links the guide's reminders to programme lists in three ways: a context menu to set or drop a
- * reminder on a row, a bell on rows that have a live reminder, and Options entries for the warning
- * delay and favourite words. A row is identified by cle_de, which reads the channel and start
+ * reminder on a row or to add its title to the favourite words, a bell on rows that have a live
+ * reminder, and Options entries for the warning delay and favourite words. A row is identified by
+ * cle_de, which reads the channel and start
  * roles from the title column or from column 0. installer_menu_rappels filters both the list and
  * its viewport. It also connects guide::rappels_changes to marquer_rappels, so a reminder changed
  * from anywhere redraws the bells. Calls made from UI events into the guide run inside
@@ -49,6 +50,29 @@
             return cle_ligne{n.toInt(), d.toLongLong()};
     }
     return std::nullopt;
+}
+
+// The favourite words with this title added at the end, or nullopt when it would add nothing.
+// nettoyer_mots decides: an empty title, a repeat (case and accents aside) or a full list leaves
+// the number of words as it was.
+std::optional<QStringList> mots_avec_titre(modele::guide& g, const QString& titre) {
+    const QStringList avant = nettoyer_mots(g.mots_favoris());
+    const QStringList apres = nettoyer_mots(avant + QStringList{titre});
+    if (apres.size() <= avant.size())
+        return std::nullopt;
+    return apres;
+}
+
+// Saves the favourite words, from the dialog or from a row's menu, and tells the user how many
+// reminders they now hold. The guide passes that number to the callback before it announces a
+// reminder added. Clearing every word shows no box.
+void enregistrer_mots(contexte& ctx, modele::guide& g, const QStringList& mots) {
+    g.ecrire_mots_favoris(mots, [&](int nb) {
+        // Cleared words: nothing to say.
+        if (!mots.isEmpty())
+            ctx.boites->afficher(QStringLiteral("Zapo-TV"), texte_rappels_des_mots(nb),
+                                 icone_boite::information);
+    });
 }
 
 // Right click on a row, or the menu key on the current row.
@@ -83,14 +107,16 @@
         if (!cle)
             return false;
         // Returning true consumes the event, so the list shows no other context menu.
-        liaison::garde(ctx_, [&] { montrer(*cle, ou); });
+        // The title is copied now, because the row may be gone by the time the menu closes.
+        const QString titre = it->text(colonne_);
+        liaison::garde(ctx_, [&] { montrer(*cle, titre, ou); });
         return true;
     }
 
 private:
-    // The label is chosen from the current state. The same prevu value tells basculer_rappel which
-    // way to switch.
-    void montrer(const cle_ligne& cle, QPoint ou) {
+    // The reminder's label is chosen from the current state. The same prevu value tells
+    // basculer_rappel which way to switch. A second entry adds the title to the favourite words.
+    void montrer(const cle_ligne& cle, const QString& titre, QPoint ou) {
         const bool prevu = rappel_prevu(ctx_, cle.chaine, cle.debut);
         QMenu menu(liste_);
         QAction* a =
@@ -103,10 +129,26 @@
         // The action only records the choice. The reminder is switched after the menu has closed,
         // while the local flag is still alive.
         QObject::connect(a, &QAction::triggered, &menu, [&choisi] { choisi = true; });
+        // Offered only when the title would add a word. It records the choice in the same way.
+        bool suivre = false;
+        if (mots_avec_titre(modele::guide_de(ctx_), titre)) {
+            QAction* mot = menu.addAction(QStringLiteral("Ajouter aux mots favoris"));
+            mot->setObjectName(QStringLiteral("action_mot_favori"));
+            QObject::connect(mot, &QAction::triggered, &menu, [&suivre] { suivre = true; });
+        }
         menu.exec(ou);
+        // This filter goes with its list: nothing of it may be used once the list is gone.
+        if (!liste)
+            return;
         // Every list showing bells (this one too) follows the guide's announcement.
-        if (choisi && liste)
+        if (choisi) {
             basculer_rappel(ctx_, cle.chaine, cle.debut, prevu);
+        } else if (suivre) {
+            // The words are read again, since they may have changed while the menu was open.
+            modele::guide& g = modele::guide_de(ctx_);
+            if (const auto mots = mots_avec_titre(g, titre))
+                enregistrer_mots(ctx_, g, *mots);
+        }
     }
 
     contexte& ctx_;
@@ -266,14 +308,7 @@
             delete d.data();
             if (!ok)
                 return;
-            // The guide passes nb to the callback. Clearing every word shows no box, while any
-            // non-empty list is announced with that count.
-            g->ecrire_mots_favoris(nouveaux, [&](int nb) {
-                // Cleared words: nothing to say.
-                if (!nouveaux.isEmpty())
-                    ctx.boites->afficher(QStringLiteral("Zapo-TV"), texte_rappels_des_mots(nb),
-                                         icone_boite::information);
-            });
+            enregistrer_mots(ctx, *g, nouveaux);
         });
     });
     // Ticks the current delay as soon as the entries exist.
